A recording long enough to be split into windows can end in a sliver. If only a few samples remain unread after a full window, and that window's quietest moment lies at its very end, the last run receives about 50 ms of audio. That is too little to transcribe sensibly, and if the run yields no text, the whole transcript is discarded. With the default sizes, the last window of a split recording should hold at least a second of audio. Cuts that already leave that much must stay where they are, and no samples may be lost or repeated.

AudioWindows::next fills a window from the carry and the reader, and returns it whole if the reader is then empty. Otherwise it looks through the last m_sizes.search samples in steps of m_sizes.quiet, picks the step with the least energy and cuts through its middle. Everything after the cut becomes m_carry and starts the next window. The choice rests on energy alone: samplesLeft() is compared with zero and then plays no further part.

That is the cause of the problem. The next window consists of the carry plus whatever the reader still has, and both can be tiny at once. The carry is smallest when the quietest step is the last one, because then only half a step follows the cut. If the reader also has almost nothing left, the next window is the last one and holds hardly any audio.

The default sizes show how small it gets. A window is 3,840,000 samples, the search stretch is 480,000 and a step is 1,600. Suppose the first cut falls at 225 s, so 240,000 samples are carried and the second window reads 3,600,000 more. A recording of 7,440,001 samples then has one sample left. If the last step of the second window is the quietest, cut is 3,839,200, the carry is 800 samples and the final window has 801 samples, which is about 50 ms.

The damage can go beyond one odd fragment. In transcribeWindows, a run that returns no text leads to an early return, and result.text is assigned only after the last window. A sliver that an engine refuses therefore costs the text of every window before it. Whether a given engine refuses 50 ms or invents a word for it is something I would still have to check, but neither outcome is useful, and the audio around the cut is there to avoid both.

The remedy belongs in the choice of the cut, since that is where the size of the carry is decided and where samplesLeft() is already known. Letting the window grow to swallow the remainder would also avoid the sliver, but the header promises that a window is at most m_sizes.window long, and that limit bounds memory. Skipping a short last window in transcribeWindows would lose samples, which contradicts the purpose of the carry. Moving the cut earlier breaks neither promise.

So I want a latest permitted position for the cut. The carry and the unread samples together should come to at least ten quiet steps, which is 16,000 samples or one second with the default sizes. If the reader has that much left, the limit is the end of the window and nothing changes. If it has less, the limit moves back by exactly the shortfall. Expressing the minimum in steps lets it shrink along with the small sizes that tests set.

The limit must apply to the cut itself and not to the end of the step around it. If I required the whole step to lie before the limit, I would reject a step whose middle still leaves enough audio, and so move a cut that was fine already. Comparing start + quiet / 2 with the limit keeps every cut that meets the minimum, because that step is still searched and the strict comparison still prefers the earliest of equally quiet ones.

In the example above, the shortfall is 15,999 samples, so the limit is 3,824,001. The last step that qualifies starts at 3,822,400 and would be cut at 3,823,200, which leaves 16,800 samples to carry and 16,801 in the final window. An earlier step wins if it is quieter. With 16,000 or more samples unread, the limit stays at 3,840,000 and the cut at 3,839,200 remains possible.

Unusual sizes need care, because the search stretch may be shorter than twenty steps. I cap the minimum at half of the stretch, so the limit never falls before the middle of the stretch and the first whole step always qualifies. The cut also still lies in the last stretch of the window, as the header says. If not even one step fits, the cut falls back to the limit, which equals the window's end whenever enough samples are unread.

I prefer to put the limit and the energy search into two small file-local functions, so that next keeps only the order of events: fill, stop at the end, choose the cut, carry the rest. The signatures in the header stay as they are, and callers do not have to pass anything new. Since I use std::min as well as std::max, the file should include the algorithm header itself. The comment about the partial text should also mention why a sliver matters there.

A test should build a recording whose second window leaves one sample unread and whose quietest step is the last of that window. It should check that the final window reaches ten steps and that the windows joined together equal the input. A second case with at least ten steps unread should pin the cut in the middle of the last step. A third with a search stretch of only a few steps should confirm that the windows still advance and that the cut stays inside the stretch.

@@ -1,15 +1,49 @@
 /*
  * Feeds a recording to an engine run, whole or in consecutive windows, and joins the texts.
  * AudioWindows holds back the samples after each cut and puts them at the front of the next
- * window, so none is lost or repeated. The default sizes come from a process-wide override guarded
- * by a mutex.
+ * window, so none is lost or repeated. A cut near the end of the recording also leaves enough
+ * behind it for the last window to be worth a run. The default sizes come from a process-wide
+ * override guarded by a mutex.
  */
 #include "engines/audio_windows.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
 namespace quillsong {
+
+namespace {
+// What follows a cut should last at least this many quiet steps: one second with the default sizes.
+constexpr qint64 kMinRestSteps = 10;
+
+// The last position where a window of `size` samples may be cut, when its search stretch starts at
+// `from` and the reader has `left` more samples. The carry and those samples make up the rest of
+// the recording, so the fewer are left, the more the carry has to hold.
+qint64 latestCut(qint64 size, qint64 from, qint64 left, qint64 quiet) {
+    // At most half of the stretch is given up: however short it is, its first step can be cut.
+    const qint64 minRest = std::min(kMinRestSteps * quiet, (size - from) / 2);
+    return size - std::max<qint64>(0, minRest - left);
+}
+
+// The middle of the quietest step from `from` on, among those whose middle is not after `latest`.
+qint64 quietestCut(const std::vector<float>& window, qint64 from, qint64 latest, qint64 quiet) {
+    const qint64 size = qint64(window.size());
+    qint64 cut = latest;
+    double quietest = std::numeric_limits<double>::infinity();
+    // A strict comparison keeps the earliest of equally quiet steps; if no step fits, cut stays at
+    // `latest`.
+    for (qint64 start = from; start + quiet <= size && start + quiet / 2 <= latest; start += quiet) {
+        double energy = 0;
+        for (qint64 i = start; i < start + quiet; ++i) energy += double(window[size_t(i)]) * window[size_t(i)];
+        if (energy < quietest) {
+            quietest = energy;
+            cut = start + quiet / 2;
+        }
+    }
+    return cut;
+}
+}  // namespace
 
 AudioWindows::AudioWindows(WavReader& reader, AudioWindowSizes sizes) : m_reader(reader), m_sizes(sizes) {}
 
@@ -19,22 +53,14 @@
     window = std::move(m_carry);
     m_carry = {};
     if (!m_reader.read(window, m_sizes.window - qint64(window.size()))) return false;
-    if (m_reader.samplesLeft() == 0) return true;  // the last window: all of it
-    // The quietest step of the window's last stretch; the cut goes through its middle.
+    const qint64 left = m_reader.samplesLeft();
+    if (left == 0) return true;  // the last window: all of it
+    // The quietest step of the window's last stretch; the cut goes through its middle, early enough
+    // that the carry and the unread samples do not end up as a sliver.
     const qint64 size = qint64(window.size());
     const qint64 from = std::max<qint64>(0, size - m_sizes.search);
-    qint64 cut = size;
-    double quietest = std::numeric_limits<double>::infinity();
-    // A strict comparison keeps the earliest of equally quiet steps; if no step fits, cut stays at
-    // size and nothing is carried.
-    for (qint64 start = from; start + m_sizes.quiet <= size; start += m_sizes.quiet) {
-        double energy = 0;
-        for (qint64 i = start; i < start + m_sizes.quiet; ++i) energy += double(window[size_t(i)]) * window[size_t(i)];
-        if (energy < quietest) {
-            quietest = energy;
-            cut = start + m_sizes.quiet / 2;
-        }
-    }
+    const qint64 latest = latestCut(size, from, left, m_sizes.quiet);
+    const qint64 cut = quietestCut(window, from, latest, m_sizes.quiet);
     m_carry.assign(window.begin() + cut, window.end());
     window.resize(size_t(cut));
     return true;
@@ -90,7 +116,9 @@
         if (!part) return result;
         appendTranscript(text, *part);
     }
-    // Set only after the last window, so an early return discards the partial text.
+    // Set only after the last window, so an early return discards the partial text. A last window
+    // too short for its run could cost the whole transcript that way, hence the limit on the cut
+    // in next().
     result.text = text;
     return result;
 }
